The key tests compare the name and code lookups with the fixed tables only at codes picked by hand. The round trip between them does not notice two keys that trade codes. These numbers are shared by core, interface and decoder, so such a slip would send the wrong key. The tests should check both lookups at each table entry, and pin the function keys and numpad digits by number. They should also start from the modifier names and show that no other code below 300 counts as a modifier, and cover the US letter and digit keys in full.

The job of these tests is to hold two lookups to a fixed numbering. The first one loops over a hand-written array of cases and compares name(c.code) with c.name. That is good for boundaries, but it says nothing about a code that nobody put in the array. The same holds for the code() checks, which are single expectations such as ZoomToggle at 235.

The round-trip test is the broader net, because it requires that a code's name leads back to that code and that the number of named codes equals FILLED_SLOTS + EXTRA_NAMES. Its weakness is that it compares the two functions only with each other. If two keys trade places in both directions, every round trip still closes and the count is unchanged.

The numbering matters outside the test. The tables number the named keys the same way in core, interface and decoder, and a KEY event for a named key carries the code. A wrong number would therefore mean a wrong key at the other end.

The direct answer is to walk the tables. For codes below CODE_NAMES.size(), name() must return the slot's text, or nothing where the slot is empty. From unidentified() onwards it must return the entries of NAMES_FROM_128 in order. I compare with the tables instead of writing out a second list of more than two hundred names, since such a copy would be long and easy to get wrong.

For code() I do not want to lean on NAMES_FROM_128, because the rule itself is worth stating in the test. A key value that a slot holds keeps the slot's code, and any other key value takes the next number counted from 128. So the test searches CODE_NAMES for each entry of KEY_VALUES, and advances a counter only when the search finds nothing. Enter is found at index 2, so 2 is expected and the counter stays put. Alt is found in no slot and comes after Unidentified, so 129 is expected. A separate loop over the filled slots covers names that only CODE_NAMES has, such as ShiftLeft.

Walking the tables has one limit. If the table itself were reordered, name() and code() would probably follow it, and a test that reads the same table would follow it too. That is why I also want numbers that do not come from the tables. Two families have a simple rule: F1 to F35 sit at 20 plus their number, and Numpad0 to Numpad9 sit at 60 plus their digit. Suppose F30 and F31 were swapped in CODE_NAMES. The round trip accepts this, because name(51) is then F30 and code("F30") is 51. The numbered check expects 50 for F30 and fails. Other slots have no such rule, so for them the chosen cases remain the independent check.

The last loop of the round-trip test can also say more. Today it only asks that code(n) has a value for each key value. If code("Alt") returned 130, that line taken by itself would pass, since 130 is a value. With the name looked up again, name(130) is AltGraph, which differs from Alt, and the check fails at the name in question. I keep the has_value() expectation and use value_or(0) for the second one. Code 0 is an empty slot, so a missing code gives a clean mismatch instead of a dereference of an empty optional, and the loop goes on to report other names.

For modifiers, the existing test ends with individual expectations, such as Unidentified and 300 not being modifiers. I add the opposite direction: a set of the modifier names, each of which must have a code that is_modifier() accepts. The set holds the three lock keys CapsLock, ScrollLock and NumLock, the twelve left and right keys, and the eleven modifier key values, which makes 26. This catches a modifier name that stops resolving, which a loop over codes can miss if it takes its expectation from name().

The set alone would not notice an extra modifier, so I also count the codes below 300 that is_modifier() accepts and compare the count with the size of the set. The 26 names have distinct codes, so if all of them pass and the count is 26, no other code in that range is a modifier. The limit of 300 lies well beyond 235, the last named code.

The US layout test loops over a hand-written list of pairs. That suits exact matching and odd names, but letters and digits are full rows in which one wrong entry is easy to overlook. KeyQ mapped to 'a' is the typical mistake when a French layout is at hand, and it shows up only if KeyQ itself is checked. The new test builds KeyA to KeyZ and Digit0 to Digit9 and expects 'a' to 'z' and '0' to '9'. For KeyQ the offset is 16, so the expected value is 'q'.

The same loops can state how the two headers relate. Letter and digit positions have layout characters but appear in neither name table, so code() must return nothing for them. I build each expected character as std::optional<char32_t>, the type that us_base() returns, so that the comparison and its failure output stay as they are for the existing pairs. I leave out keys such as Tab, because whether that position counts as typing a character still has to be checked against the layout.

Two small misses round off the code() checks: F0 and F36 lie just outside the function key names and must have no code. They matter because a lookup that parsed the number after F would be tempted to accept them. The opening comment has to mention the comparison with the tables, since it describes how name() and code() are checked. All of this uses std::string, std::set and the tables that keys.hpp already brings in, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookups between key codes and key names, the modifier test on codes, and the character
- * a key name gives on a US layout. name() and code() are checked first on chosen values and then
- * against each other over the whole range, with the table sizes as a cross-check. The tests share
- * no state, so their order does not matter.
+ * a key name gives on a US layout. name() and code() are checked on chosen values, against the two
+ * tables entry by entry, and against each other over the whole range, with the table sizes as a
+ * cross-check. The tests share no state, so their order does not matter.
  */
 #include "brimtal_input/keys.hpp"
 #include "brimtal_input/keys/us_layout.hpp"
@@ -36,6 +36,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(name(c.code), c.name) << c.code;
+}
+
+TEST(Keys, NamesFollowTheTables)
+{
+    for (std::uint32_t c = 0; c < CODE_NAMES.size(); ++c) {
+        const std::string_view slot = CODE_NAMES[c];
+        const auto expected = slot.empty() ? std::nullopt : std::optional<std::string_view>(slot);
+        EXPECT_EQ(name(c), expected) << c;
+    }
+    for (std::uint32_t i = 0; i < NAMES_FROM_128.size(); ++i)
+        EXPECT_EQ(name(unidentified() + i), NAMES_FROM_128[i]) << i;
 }
 
 TEST(Keys, CodesOfNames)
@@ -51,6 +62,36 @@
     EXPECT_EQ(code(""), std::nullopt);
     EXPECT_EQ(code("enter"), std::nullopt);
     EXPECT_EQ(code("Soft1"), std::nullopt);
+    EXPECT_EQ(code("F0"), std::nullopt);
+    EXPECT_EQ(code("F36"), std::nullopt);
+}
+
+// A key value that a slot holds keeps the slot's code; the others count up from 128 in their order.
+TEST(Keys, CodesFollowTheTables)
+{
+    for (std::uint32_t c = 0; c < CODE_NAMES.size(); ++c) {
+        if (CODE_NAMES[c].empty())
+            continue;
+        EXPECT_EQ(code(CODE_NAMES[c]), c) << CODE_NAMES[c];
+    }
+    std::uint32_t next = unidentified();
+    for (const std::string_view n : KEY_VALUES) {
+        std::uint32_t expected = 0;
+        while (expected < CODE_NAMES.size() && CODE_NAMES[expected] != n)
+            ++expected;
+        if (expected == CODE_NAMES.size())
+            expected = next++;
+        EXPECT_EQ(code(n), expected) << n;
+    }
+}
+
+// These numbers do not come from the tables, so a reordered table fails here.
+TEST(Keys, NumberedKeysAreConsecutive)
+{
+    for (std::uint32_t i = 1; i <= 35; ++i)
+        EXPECT_EQ(code("F" + std::to_string(i)), 20 + i) << i;
+    for (std::uint32_t i = 0; i <= 9; ++i)
+        EXPECT_EQ(code("Numpad" + std::to_string(i)), 60 + i) << i;
 }
 
 // Every code that has a name maps back to itself, and every name of both
@@ -71,8 +112,11 @@
     }
     EXPECT_EQ(named, FILLED_SLOTS + EXTRA_NAMES);
     // Goes from names to codes, which the loop above cannot do for a name that no code returns.
-    for (const std::string_view n : KEY_VALUES)
-        EXPECT_TRUE(code(n).has_value()) << n;
+    for (const std::string_view n : KEY_VALUES) {
+        const auto c = code(n);
+        EXPECT_TRUE(c.has_value()) << n;
+        EXPECT_EQ(name(c.value_or(0)), n) << n; // code 0 has no name
+    }
 }
 
 TEST(Keys, ModifierCodes)
@@ -94,6 +138,26 @@
     EXPECT_FALSE(is_modifier(*code("Enter")));
     EXPECT_FALSE(is_modifier(*code("Unidentified")));
     EXPECT_FALSE(is_modifier(300));
+}
+
+// Starts from the names, so a modifier name that has lost its code fails too. The count then shows
+// that no other code is a modifier.
+TEST(Keys, ModifierNames)
+{
+    const std::set<std::string_view> modifiers = {
+        "CapsLock", "ScrollLock", "NumLock",
+        "ShiftLeft", "ControlLeft", "AltLeft", "SuperLeft", "HyperLeft", "MetaLeft",
+        "ShiftRight", "ControlRight", "AltRight", "SuperRight", "HyperRight", "MetaRight",
+        "Alt", "AltGraph", "Control", "Fn", "FnLock", "Meta", "Shift", "Symbol", "SymbolLock", "Hyper", "Super",
+    };
+    for (const std::string_view n : modifiers) {
+        const auto c = code(n);
+        EXPECT_TRUE(c && is_modifier(*c)) << n;
+    }
+    std::size_t found = 0;
+    for (std::uint32_t c = 0; c < 300; ++c)
+        found += is_modifier(c);
+    EXPECT_EQ(found, modifiers.size());
 }
 
 TEST(Keys, UsBase)
@@ -114,6 +178,25 @@
         EXPECT_EQ(us_base(name), expected) << name;
 }
 
+// The letter and digit keys in full. They type characters and are in neither table, so they have
+// no code.
+TEST(Keys, UsBaseLettersAndDigits)
+{
+    using us_layout::us_base;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        const std::string key = std::string("Key") + static_cast<char>('A' + i);
+        const std::optional<char32_t> letter = static_cast<char32_t>(U'a' + i);
+        EXPECT_EQ(us_base(key), letter) << key;
+        EXPECT_EQ(code(key), std::nullopt) << key;
+    }
+    for (std::uint32_t i = 0; i <= 9; ++i) {
+        const std::string key = "Digit" + std::to_string(i);
+        const std::optional<char32_t> digit = static_cast<char32_t>(U'0' + i);
+        EXPECT_EQ(us_base(key), digit) << key;
+        EXPECT_EQ(code(key), std::nullopt) << key;
+    }
+}
+
 } // namespace
 
 } // namespace keys_test
